The binding command tests say little about what the store holds after a gesture is accepted. The create test checks the stored name and breaks of its input, and the update test checks the name and action, so a lost point list, threshold or rotation flag would go unnoticed there. The edge check mentions a sensitivity of 0 but tries only 1, and only through create. Please have these tests compare the whole accepted input with the stored row. Cover both ends of the sensitivity range, the longest name, the outermost stroke breaks and the four action kinds, for create and update.

The create test reads the stored row back and looks at its name, which must be two spaces, and at its breaks, which must be empty. The checks that follow concern values the input does not carry, such as the enabled flag, the variants and the last use. The points, the action, the threshold and the rotation flag are the rest of a BindingInput, and the checks at that spot say nothing about them.

The update test has the same weakness in another form. It sends gesture("New") over a row made from gesture("Old") and checks the name, the action and that the variants are gone. Both inputs come from the same builder, which probably gives them the same shape, threshold and rotation flag. An update that forgot to write the threshold would therefore leave a row that looks correct, and even a direct comparison of the threshold would pass.

The third gap is the passage on accepted edges. Its comment says that 0 and 1 are fine, but the code sets edge.threshold to 1.0 and never to 0. It then sends that input through create_binding only and counts the rows. A count of two proves that the input was accepted, not that the 200-character name or the threshold arrived intact.

The header of the commands promises exactly what is missing here. It allows a threshold within [0, 1], a name of at most 200 characters, and breaks that increase and lie inside the points after the first. It also says that update_binding replaces shape, name, action, threshold and rotation flag. Each new expectation can rest on that contract, so I do not have to guess at behaviour, and the program itself does not need to change.

The core of the solution is one comparison of a stored Binding with a BindingInput, field by field, which I call expect_holds. The two records are different types, because the binding also has an id, times and statistics, so a single equality between them is not available. Building a BindingInput from the row and comparing once would work, but a failure would then only say that two large records differ. Six separate expectations name the field that is wrong.

For an input that exercises the shape I want two_strokes, which starts from gesture and replaces the points, the breaks, the threshold and the rotation flag. It has four points with a break at index 2, a threshold of 0.75 and no rotation invariance. Because it keeps the action that gesture gives, the existing expectation of "echo New" in the update test still holds. Known points also matter for the break edges, since the last valid index must be certain.

Create and update should face the same inputs, so the fixture gets one routine that runs both. It empties the table before each command, which leaves exactly one row to read and makes the order of stored_bindings irrelevant. For update it first seeds a different gesture with add_binding and puts that id in the arguments. A trace with the command's name tells the two passes apart when one fails. The routine calls json() on the answer, which already fails the test when the command answers with an error.

Emptying the table with raw SQL is a deliberate choice over calling delete_binding. The file already uses store::testing::exec for such preparation, and a fault in the delete command should not appear as a failure of create or update. The alternative of keeping all rows and searching for the right one by id would need the id out of the create answer, which means parsing JSON for no gain.

Take a threshold of 0.0 as an example. Under the present lines no accepted input carries it, so if the lower bound were ever written as a strict comparison, the edge passage would still pass with its 1.0. Under the new lines 0.0 goes to create_binding and to update_binding. A refusal fails at json(), and a row holding any other number fails at the threshold comparison.

Breaks give a second example. With four points, the valid indices for a break are 1, 2 and 3. I try {1}, {3} and {1, 2, 3}, so a bound that is off by one at either end refuses at least one of them. The present edge passage changes only the name and the threshold. With the new lines the list {1, 2, 3} must come back from the row as it went in, which also shows that breaks are stored as a list and not just checked.

The name edge keeps its present meaning: 200 repetitions of a two-byte letter, which make 400 bytes and 200 characters. A limit counted in bytes would refuse it. Giving each edge a case of its own instead of combining the name with the threshold has a practical benefit, because a failure then points at one value. The old combination loses nothing, since each half is still accepted and is now also compared after storage.

The action needs a loop of its own because it is a variant of four alternatives, and each has its own JSON form. Shell, keybind, launch and builtin each go through create and update and must come back equal. The shell command contains quotation marks and a backslash, so escaping on the way in and out of the store is exercised too. The contents of the other actions are arbitrary, as the documented checks on an input do not cover the action.

In the update test the old gesture gets no breaks, a threshold of 0.25 and a true rotation flag, while the new one has a break, 0.75 and false. An update that left any of those three alone now fails by name. I keep the literal checks of "New" and of the echo command beside the full comparison, because they do not depend on the builders. The raw SQL that seeds variants and statistics stays as it is, so the test still shows that the variants are cleared.

For the create test I write the expected record out in full instead of deriving it, because its request is literal JSON: three points, the keys "cmd" and "k", a threshold of 0.8 and a false rotation flag. The whole-number coordinates have to arrive as floats, and the comparison with the point list confirms that. The two checks it replaces, on the name and the empty breaks, are part of the comparison. The opening comment lists what the cases cover, so it has to mention the action kinds as well.

@@ -2,9 +2,9 @@
  * Tests the binding commands through the fixture's call, which runs a named command with JSON
  * arguments and records its answer and the events emitted before that answer. Rows are seeded with
  * add_binding or with raw SQL through store::testing::exec, and are read back with stored_bindings
- * to check what the store really holds. The cases cover creation, the validation edges, updates
- * that keep use statistics, commands on ids no row has, and a dropped table that makes every store
- * call fail.
+ * to check what the store really holds. The cases cover creation, the validation edges, the four
+ * kinds of action, updates that keep use statistics, commands on ids no row has, and a dropped
+ * table that makes every store call fail.
  */
 #include "app/commands/bindings.h"
 
@@ -27,7 +27,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class BindingCommands : public CommandTest {};
+// A gesture of four points in two strokes, the second one starting at index 2.
+recognizer::BindingInput two_strokes(const std::string& name) {
+  recognizer::BindingInput input = gesture(name);
+  input.points = {{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.7}, {0.8, 0.9}};
+  input.breaks = {2};
+  input.threshold = 0.75;
+  input.rotation_invariant = false;
+  return input;
+}
+
+// Expects `stored` to hold every field of `input`.
+void expect_holds(const recognizer::Binding& stored, const recognizer::BindingInput& input) {
+  EXPECT_EQ(stored.name, input.name);
+  EXPECT_EQ(stored.points, input.points);
+  EXPECT_EQ(stored.breaks, input.breaks);
+  EXPECT_EQ(stored.action, input.action);
+  EXPECT_EQ(stored.threshold, input.threshold);
+  EXPECT_EQ(stored.rotation_invariant, input.rotation_invariant);
+}
+
+class BindingCommands : public CommandTest {
+ protected:
+  // Expects create_binding to store `input` whole, and update_binding to store it in place of
+  // another gesture. The table is emptied before each, so its one row is the command's.
+  void expect_stored_by_create_and_update(const recognizer::BindingInput& input) {
+    for (const bool update : {false, true}) {
+      const char* command = update ? "update_binding" : "create_binding";
+      SCOPED_TRACE(command);
+      store::testing::exec(*state_->db, "DELETE FROM bindings");
+      std::string args = "{";
+      if (update) args += R"("id":")" + add_binding(gesture("Before")) + R"(",)";
+      args += R"("input":)" + input_json(input) + "}";
+      call(command, args).json();
+      const auto stored = stored_bindings();
+      ASSERT_EQ(stored.size(), 1u);
+      expect_holds(stored[0], input);
+    }
+  }
+};
 
 TEST_F(BindingCommands, AnEmptyStoreListsAsAnEmptyArray) {
   EXPECT_EQ(call("list_bindings").json(), "[]");
@@ -44,8 +82,12 @@
   const auto stored = stored_bindings();
   ASSERT_EQ(stored.size(), 1u);
   const recognizer::Binding& b = stored[0];
-  EXPECT_EQ(b.name, "  ");
-  EXPECT_TRUE(b.breaks.empty());
+  expect_holds(b, {.name = "  ",
+                   .points = {{0, 0}, {1, 0}, {1, 1}},
+                   .breaks = {},
+                   .action = recognizer::KeybindAction{{"cmd", "k"}},
+                   .threshold = 0.8,
+                   .rotation_invariant = false});
   EXPECT_TRUE(b.enabled);
   EXPECT_TRUE(b.variants.empty());
   EXPECT_EQ(b.last_used_at, std::nullopt);
@@ -94,17 +136,46 @@
   ASSERT_EQ(stored_bindings().size(), 1u);
   EXPECT_EQ(stored_bindings()[0].name, "Kept");
   EXPECT_THAT(app_->events(), IsEmpty());
-
-  // The edges themselves are fine: 0 and 1, a name of 200 characters (not bytes).
-  recognizer::BindingInput edge = gesture("\u00e9");
-  // The name is cleared and rebuilt as 200 two-byte "é": 400 bytes but 200 characters, which sits
-  // exactly at the limit. Threshold 1.0 is the top of its range.
-  edge.name = "";
-  for (int i = 0; i < 200; ++i) edge.name += "\u00e9";
-  edge.threshold = 1.0;
-  call("create_binding", R"({"input":)" + input_json(edge) + "}").json();
-  // A second row proves the edge input was accepted.
-  EXPECT_EQ(stored_bindings().size(), 2u);
+}
+
+TEST_F(BindingCommands, ValuesAtTheEdgesAreStoredByCreateAndUpdate) {
+  const struct Case {
+    const char* name;
+    std::function<void(recognizer::BindingInput&)> change;
+  } cases[] = {
+      {"threshold 0", [](auto& in) { in.threshold = 0.0; }},
+      {"threshold 1", [](auto& in) { in.threshold = 1.0; }},
+      // 200 two-byte "é": 400 bytes but 200 characters, which sits exactly at the limit.
+      {"the longest name",
+       [](auto& in) {
+         in.name = "";
+         for (int i = 0; i < 200; ++i) in.name += "\u00e9";
+       }},
+      {"a break at the second point", [](auto& in) { in.breaks = {1}; }},
+      {"a break at the last point", [](auto& in) { in.breaks = {in.points.size() - 1}; }},
+      {"a break at every later point", [](auto& in) { in.breaks = {1, 2, 3}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recognizer::BindingInput input = two_strokes("Edge");
+    c.change(input);
+    expect_stored_by_create_and_update(input);
+  }
+}
+
+TEST_F(BindingCommands, EachKindOfActionIsStoredByCreateAndUpdate) {
+  const recognizer::Action actions[] = {
+      recognizer::ShellAction{R"(echo "a\b")"},
+      recognizer::KeybindAction{{"ctrl", "shift", "t"}},
+      recognizer::LaunchAction{"files"},
+      recognizer::BuiltinAction{"volume_up"},
+  };
+  for (const recognizer::Action& action : actions) {
+    SCOPED_TRACE(action.index());
+    recognizer::BindingInput input = two_strokes("Action");
+    input.action = action;
+    expect_stored_by_create_and_update(input);
+  }
 }
 
 TEST_F(BindingCommands, TwoCreatesWithOneInputMakeTwoBindings) {
@@ -119,17 +190,25 @@
 }
 
 TEST_F(BindingCommands, UpdateReplacesTheShapeAndDropsLearnedVariants) {
-  const std::string id = add_binding(gesture("Old"));
+  // The old gesture differs from the new one in its breaks, threshold and rotation flag too, so a
+  // field that update leaves alone is noticed.
+  recognizer::BindingInput old = gesture("Old");
+  old.breaks.clear();
+  old.threshold = 0.25;
+  old.rotation_invariant = true;
+  const std::string id = add_binding(old);
+  const recognizer::BindingInput input = two_strokes("New");
   // Raw SQL gives the row learned variants and use statistics, so the test can show that update
   // clears only the variants.
   store::testing::exec(*state_->db,
                        "UPDATE bindings SET variants_json = '[[[0,0],[1,1]]]', use_count = 4, "
                        "last_used_at = 77, updated_at = 5 WHERE id = '" + id + "'");
   const auto called =
-      call("update_binding", R"({"id":")" + id + R"(","input":)" + input_json(gesture("New")) + "}");
+      call("update_binding", R"({"id":")" + id + R"(","input":)" + input_json(input) + "}");
   EXPECT_EQ(called.json(), "null");
   EXPECT_THAT(called.events_before_answer, ElementsAre("bindings:changed"));
   const recognizer::Binding b = stored_bindings().at(0);
+  expect_holds(b, input);
   EXPECT_EQ(b.name, "New");
   // The action follows the new input, replaced together with the name.
   EXPECT_EQ(b.action, recognizer::Action(recognizer::ShellAction{"echo New"}));
